The replay checks for who has the turn, and for the result of a replayed stone that ends the game, move through the record with single steps. A fault in the two end buttons could therefore give the wrong side the turn, or lose the result of a finished game, without failing these checks. Please cover both end buttons there, including a finished game taken back to the empty board and replayed to its end.

The turn check runs a small table of `stepBack` and `stepForward` calls and compares `clickAllowed` after each one. The result check finishes with two `stepBack` calls and a `stepForward`, after which `gameResult` is `gameOpen` and `whoRun` has received one caption. Neither place goes through `backwardEndClick` or `cmdForwardEndClick`. Those buttons cross many moves in one call, so they could stop early, or leave a flag from an intermediate move, while every single step stays correct.

I extend these two loops instead of writing a separate test, because each loop already has the session and the expected values at hand. The turn loop supplies `user`, and the result loop supplies `order`, `result` and `caption`. A separate test would have to set up the same games again. For the final position I compare with a second session, `laid`, which receives the same `order` and is never stepped back. That is stronger than checking a few points, since `sameTables` compares the whole `Position` byte for byte, including the counts over the lines. Comparing `moveRecord` as well shows that replaying leaves the record as it was laid.

For the turn, take a white user with three moves on the board, the first of them black's. The present loop ends after its last `stepForward` with `clickAllowed` at `flagTrue`. The new lines then press `backwardEndClick` and expect `stepNum` 0, `movesAhead` 3 and `flagFalse`, because the last stone taken off is black's. `cmdForwardEndClick` must bring back 3, 0 and `flagTrue`. For a black user the first stone is the user's own, so the empty board must leave the turn with the user, and that is why the expected flag depends on `user`.

For the result, take an `order` of nine moves that black wins. At present the last thing checked is an open game with a single caption. The new lines clear the recorded requests and go back to the start, where `stepNum` is 0, `movesAhead` is 9, the position equals `Position{}` and `whoRun` has no new caption. Going forward to the end must give `stepNum` 9, `movesAhead` 0, `blackWon` and `flagFalse`, with the winning caption written exactly once. Calling `forget` first matters, because otherwise the earlier caption would blur the count.

The longest case is a full board of 225 stones, where a skipped or repeated step is most likely to show up in the tables. No search is involved in replaying these recorded games, so the extra steps should cost little. I rely on the end buttons being built on the single steps, which is probably so, but the checks state outcomes and not the sequence of calls. I leave the button states out of these two places, since they concern neither the turn nor the result.

@@ -115,6 +115,18 @@
             (session.game.*steps[n])();
             EXPECT_EQ(session.s.clickAllowed, n % 2 ? flagTrue : flagFalse) << user << " " << n;
         }
+        // The end buttons leave the turn as their last step does: back over
+        // black's first stone, forward over the computer's reply.
+        const GameState& s = session.s;
+        const std::int16_t moves = s.stepNum;
+        session.game.backwardEndClick();
+        EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead, s.clickAllowed),
+                  std::tuple(0, moves, user == black ? flagTrue : flagFalse))
+            << user;
+        session.game.cmdForwardEndClick();
+        EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead, s.clickAllowed),
+                  std::tuple(moves, 0, flagTrue))
+            << user;
     }
 }
 
@@ -140,6 +152,22 @@
         session.game.stepForward();
         EXPECT_EQ(s.gameResult, gameOpen);
         EXPECT_EQ(session.toolkit.captionsOf(Control::whoRun).size(), 1u);
+        // The end buttons take the whole game off and replay it to the same end,
+        // named once more; `laid` is the same game never stepped back.
+        Session laid;
+        lay(laid.game, order);
+        const auto moves = static_cast<std::int16_t>(order.size());
+        session.toolkit.forget();
+        session.game.backwardEndClick();
+        EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead), std::tuple(0, moves));
+        EXPECT_TRUE(sameTables(s.position, Position{}));
+        EXPECT_TRUE(session.toolkit.captionsOf(Control::whoRun).empty());
+        session.game.cmdForwardEndClick();
+        EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead, s.gameResult, s.clickAllowed),
+                  std::tuple(moves, 0, result, flagFalse));
+        EXPECT_TRUE(sameTables(s.position, laid.s.position));
+        EXPECT_TRUE(s.moveRecord == laid.s.moveRecord);
+        EXPECT_EQ(session.toolkit.captionsOf(Control::whoRun), std::vector<std::string>{caption});
     }
 }
 
